The index dots of a paged TabView are laid out at their full natural length however narrow the view is. With many tabs the row runs past both sides, and the dot of the current page can lie outside the view, so the row no longer tells the user where they are. When the dots don't fit the width, show only a run of as many as fit (at least one), always including the current page's dot. Where tabs continue beyond an end of the run, draw its end dot smaller, unless it is the current one. Rows that fit should look as they do today.

The dots are built as an HStack with a spacing of 8, holding one 7 by 7 circle for each tab. In place(), that stack is measured with an empty ProposedSize, so it answers with its natural length, and the result is centred over the page. The width of the TabView takes part only in the centring, never in deciding how long the row may be.

With three tabs this works well: the row takes 3 * 7 + 2 * 8 = 37 and sits in the middle. With thirty tabs the natural length is 30 * 7 + 29 * 8 = 442. In a width of 320 the centring formula then gives an x of (320 - 442) / 2 = -61. The first four dots end at -54, -39, -24 and -9, so they lie wholly outside the view, and the fifth is cut by the edge. The same happens on the right by symmetry. If the first tab is selected, its white dot is one of those outside.

This can happen in practice, because the number of tabs is not always fixed by the code. The offers strip on the menu screen passes a list of cards and switches the dots on whenever there is more than one, so the length of the row follows the data.

The simplest remedy would be a fixed maximum number of dots in dots(). I decide against it, because children() runs before the width is known. Any constant would be too large for a narrow strip and needlessly small for a wide one, and it would also change rows that fit today. The decision belongs in layout, where the width is available.

Shrinking the spacing or all the dots until the row fits is the other obvious option. It only postpones the problem: at thirty tabs the marks are already crowded, and at a hundred they merge into a line. A run of full-size dots around the current one stays readable at any count.

So I replace the HStack with a small primitive in this file, PageDots, which takes the dot views and the position of the current one. Its sizeThatFits works out how many dots fit the offered width and returns the length of that many, with a height of 7. An open width counts as infinite and yields the whole row, so the natural size remains what the formula gives today.

The count needs some care with its bounds. If the width is at least the length of the full row, every dot is shown. This test comes first, so an infinite width is never converted to an integer. Otherwise the count is the floor of (width + 8) / 15, because each dot takes 7 and its gap 8, and the last gap isn't needed. The result is raised to 1 if it is lower, so the current dot survives even in a width under 7.

For thirty tabs in 320 this gives 328 / 15, so 21 dots with a length of 21 * 7 + 20 * 8 = 307, placed at an x of 6.5. With the tab at index 15 selected, the run starts at 15 - 10 = 5 and ends at 25, and the current dot spans 156.5 to 163.5, exactly the middle of the view. With the first tab selected the run is 0 to 20, and with the last one it is 9 to 29, because the start is clamped to the number of tabs less the number shown.

A cut row should also say that it is cut, or a user would read 21 dots as 21 pages. An end dot with further tabs beyond it is therefore drawn at 4 instead of 7, centred in its usual slot so the rhythm of the row doesn't change. The current dot always keeps its full size. This matters for very short runs: three tabs in a width of 30 leave room for two dots, and with the middle tab selected the run is the first two, so the current dot is at the cut end.

The dots that are not shown remain children. Each tab keeps its dot node with its identifier, `page.dot` or `page.dot.current`, so looking dots up by identifier finds as many as before. The hidden ones are placed with a size of zero, and the primitive's draw skips them. Dropping them from children() instead would again need the width at a point where it isn't known.

Because the sizes now vary, the fixed frame around each circle has to go. PageDots proposes and places each dot at the size it chooses, and the circle should fill that just as it fills the 7 by 7 frame now. For a row that fits, each dot starts at the row's left edge plus 15 times its index, which in a width of 320 gives 141.5, 156.5 and 171.5 for three tabs, the same places as the present stack's spacing implies. One visible difference remains in a tree dump: the row is named PageDots instead of a stack.

A selection that matches no tab has no current dot. The fill is still decided per tab by its tag, so no dot is white, and the run simply starts at the first tab. Two tabs sharing a tag both stay white as now, and the first of them determines the run. With no tabs at all the row has a length of 0, so the formula must not subtract a gap for a dot that doesn't exist.

In TabViewPrimitive::place(), the only change is that the dots are measured with the view's width offered and the height left open. The centring and the gap of 12 above the page's bottom stay as they are. The comment there explains the length as a natural size, which would no longer be the whole truth, so it has to describe the offered width as well.

Tests should pin down a row of three keeping its length of 37 and its three 7 by 7 frames. For thirty tabs in 320 they should check that the current dot lies inside the view for the first, a middle and the last selection, and that the end dots measure 4 only where tabs follow beyond them. The width of 30 with three tabs is a useful small case, as it covers the current dot at a cut end. A last one should count the dots by identifier and find all thirty.

@@ -3,11 +3,14 @@
  * with either a bottom bar of buttons or swipes and dots. children() makes a page for each tab,
  * selected or not, followed by the bar or the dots, and place() tells them apart by that order.
  * Bar taps and swipes write a tag to the binding; the pages' selected flags are read from it when
- * children() runs.
+ * children() runs. The dots of many tabs may be longer than the view is wide; PageDots then shows
+ * only a run of them that holds the current one.
  */
 #include "platform/ui/controls/TabView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/core/Node.h"
 #include "platform/ui/core/Primitive.h"
@@ -24,6 +27,9 @@
 
 constexpr double kTabBarHeight = 49;
 constexpr double kDotSize = 7;
+// The end dot of a row that goes on beyond it.
+constexpr double kSmallDotSize = 4;
+constexpr double kDotSpacing = 8;
 constexpr double kDotsBottomGap = 12;
 constexpr double kPageSwipeDistance = 50;
 
@@ -51,6 +57,71 @@
 private:
   AnyView content_;
   bool selected_;
+};
+
+// The row of index dots, one child for each tab. All of them stay in the tree, but only as many as
+// fit the width are shown: a run around the current one, with a smaller dot at an end where more
+// tabs follow.
+class PageDots final : public Primitive {
+public:
+  PageDots(std::vector<AnyView> dots, std::optional<std::size_t> current)
+      : dots_(std::move(dots)), current_(current) {}
+  std::string typeName() const override { return "PageDots"; }
+  std::vector<AnyView> children() const override { return dots_; }
+
+  // The length of the dots that fit the offered width, or of all of them when it is left open.
+  Size sizeThatFits(ProposedSize p, Node&) const override {
+    return {rowLength(shownCount(p.width.value_or(kInfinity))), kDotSize};
+  }
+  void place(Rect bounds, Node& node) const override {
+    std::size_t shown = shownCount(bounds.width());
+    std::size_t first = firstShown(shown);
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      // Every dot has a slot of the full size and lies in its middle, so a small one keeps the
+      // distance between centres. The hidden ones get no size at all.
+      double size = dotSize(i, first, shown);
+      double slot = (static_cast<double>(i) - static_cast<double>(first)) * (kDotSize + kDotSpacing);
+      Rect frame{{bounds.minX() + slot + (kDotSize - size) / 2, bounds.minY() + (bounds.height() - size) / 2},
+                 {size, size}};
+      node.child(i).measure(ProposedSize::of(frame.size));
+      node.child(i).place(frame);
+    }
+  }
+  void draw(Node& node, DisplayList& list) const override {
+    for (const auto& dot : node.children())
+      if (dot->frame().width() > 0) dot->draw(list);
+  }
+
+private:
+  static double rowLength(std::size_t count) {
+    if (count == 0) return 0;
+    return static_cast<double>(count) * (kDotSize + kDotSpacing) - kDotSpacing;
+  }
+  // A width of 320 has room for 21 dots, which take 307. At least one is shown, however narrow the
+  // width. The first test also keeps an infinite width away from the conversion below.
+  std::size_t shownCount(double width) const {
+    if (width >= rowLength(dots_.size())) return dots_.size();
+    double fitting = std::floor((width + kDotSpacing) / (kDotSize + kDotSpacing));
+    return static_cast<std::size_t>(std::max(1.0, fitting));
+  }
+  // The current dot is in the middle of the run, except near the first and last tabs, where the
+  // run stops at the end of the row. Without a current dot the run starts at the first tab.
+  std::size_t firstShown(std::size_t shown) const {
+    if (shown >= dots_.size()) return 0;
+    std::size_t current = current_.value_or(0);
+    std::size_t before = shown / 2;
+    return std::min(current > before ? current - before : 0, dots_.size() - shown);
+  }
+  double dotSize(std::size_t i, std::size_t first, std::size_t shown) const {
+    std::size_t end = first + shown;
+    if (i < first || i >= end) return 0;
+    bool moreBeyond = (i == first && first > 0) || (i + 1 == end && end < dots_.size());
+    // In a run of one or two the current dot can be at a cut end; it stays at full size.
+    return moreBeyond && current_ != i ? kSmallDotSize : kDotSize;
+  }
+
+  std::vector<AnyView> dots_;
+  std::optional<std::size_t> current_;
 };
 
 class TabViewPrimitive final : public Primitive {
@@ -95,9 +166,10 @@
         if (hasBar() && i == tabs_.size()) {
           frame = {{bounds.minX(), content.maxY()}, {bounds.width(), barHeight}};
         } else {
-          // The dots are measured without a proposal to get their natural size: three take 3 * 7 +
-          // 2 * 8 = 37. They are centred over the page, 12 above its bottom.
-          Size s = child.measure(ProposedSize{});
+          // The dots are offered the width and answer with the length of those they show: three
+          // take 3 * 7 + 2 * 8 = 37, and of thirty in a width of 320 the 21 that fit take 307.
+          // They are centred over the page, 12 above its bottom.
+          Size s = child.measure(ProposedSize{.width = bounds.width()});
           frame = {{bounds.minX() + (bounds.width() - s.width) / 2, content.maxY() - kDotsBottomGap - s.height}, s};
         }
       }
@@ -147,12 +219,16 @@
 
   AnyView dots(int selected) const {
     std::vector<AnyView> items;
-    for (const auto& tab : tabs_)
+    std::optional<std::size_t> current;
+    for (const auto& tab : tabs_) {
+      bool isCurrent = tab.tag == selected;
+      if (isCurrent && !current) current = items.size();
+      // No frame here: PageDots decides the size of each dot when it places the row.
       items.push_back(Circle()
-                          .fill(tab.tag == selected ? colors::white : Color::rgb(1, 1, 1, 0.35))
-                          .frame(kDotSize, kDotSize)
-                          .accessibilityIdentifier(tab.tag == selected ? "page.dot.current" : "page.dot"));
-    return HStack({.spacing = 8}, std::move(items));
+                          .fill(isCurrent ? colors::white : Color::rgb(1, 1, 1, 0.35))
+                          .accessibilityIdentifier(isCurrent ? "page.dot.current" : "page.dot"));
+    }
+    return AnyView(std::make_shared<PageDots>(std::move(items), current));
   }
 
   Binding<int> selection_;
